When a level of an old file cannot be read to its end, the record conversion sometimes treats it as if it simply had fewer entries. The progress total is then too small. Worse, a found set whose first key is unreadable counts as empty and is deleted. A database the conversion cannot read in full should fail with the usual conversion error, not lose data silently. An unreadable layouts, scripts, fields or passwords level should be caught before the file is marked or the dialog starts, and an unreadable found set before the privileges step changes anything.

The root of the problem is CountLevelEntries. It calls LevelKeys, ignores the boolean that comes back, and returns the size of the list. LevelKeys answers false when a key cannot be read, but it leaves the keys found before that point in the list. The count therefore cannot distinguish a level with six entries from a level whose seventh key is unreadable.

Two places in this code depend on that count. The driver adds up the layouts, scripts, fields and passwords for the range of the progress dialog, and the privileges step uses it to decide whether the found set may be deleted. A wrong total is only cosmetic. A wrong answer about the found set removes data, because the step deletes the level when the count is 0.

Take a found set whose first key comes back with a count byte of 0. Under the present code LevelKeys returns false with an empty list, CountLevelEntries returns 0, and SlotDelete removes the whole level, although the comment above says that a found set with entries is kept. Under the new code the walk reports the failure, and the step returns false before it has rebuilt a password or deleted anything. The driver then leaves its loop, closes the dialog and returns kConversionFailedError.

For the driver, take 4 layouts, 3 scripts, 10 fields and 2 passwords, where the seventh field key is unreadable. Today the fields count as 6, so the total is 4 + 3 + 12 + 2 = 21 instead of 29. The mark is written and the dialog starts with that range. The fields step probably meets the same key later and fails there, but by then the mark has been written and ConvertFileStatus has run. With the new code the count itself fails, and ConvertOldFile returns kConversionFailedError at once.

Failing is the right outcome here, and not merely keeping the found set and going on. The conversion's contract already says that a record it cannot convert, a key over its limit included, fails the whole conversion with 816, and that the open then closes and deletes the new file. The old file is never written, so the user loses nothing through a refusal. A converted file with a level that nobody can read to its end would be worse, because it would look like a success.

I do not want to change what CountLevelEntries returns. It is declared for all the steps, and some of them probably use it. An error value such as -1 would reach callers that expect a plain count. Its result therefore stays the number of keys found before a break, and the code in this file that needs to know about a break gets its own counting function, CountKeys, which returns a boolean and gives the count through a pointer.

Both kinds of reading need the same loop, so I put it in one place. WalkLevel finds the level, steps through its keys, hands each one to a visitor, and returns false when a key is not readable. LevelKeys becomes a walk whose visitor appends the key to the list, and CountKeys a walk whose visitor increments a number. A useful side effect is that counting no longer copies every key into a vector only to take the vector's size.

The test for a readable key also becomes stricter. The present loop checks only that the count byte is neither 0 nor above kReturnedKeyRoom. A buffer that starts with 5 and then 2 passes this test, although a one-segment path with a key of 2 bytes must start with 3. ReturnedKey already checks this shape, so I use it as the buffer and also refuse an empty key. LevelKeys is documented to return one-segment paths, so the stricter check only enforces what callers are promised.

ReturnedKey holds kReturnedKeyRoom bytes, one fewer than the local array in the present loop. That is safe, because the slot calls are documented to hand out keys in a buffer of exactly that size. The record calls take keys of at most 63 bytes, so a path with its two length bytes needs 65 bytes at most. A count byte of 65 would mean a key of 64 bytes. The old comparison lets it through and the new one refuses it, but the engine does not hand out such a key.

In the driver I replace the sum of four calls with a small table, kCountedLevels, that pairs each level with the number of times its entries count. The fields keep their factor of 2, so a readable file gets exactly the range it gets today. The table lets one loop stop at the first level that fails, where the sum would need four separate checks. The count also moves ahead of SlotPutKey, so a file refused here does not carry the mark.

A missing level must stay harmless. A file without scripts, for example, has no scripts items, and SlotFindLevel answers false for it. WalkLevel treats that as a complete walk over no keys, as LevelKeys does now, so the count is 0 and the conversion goes on. The same holds for a file without a found set: the count is 0, and SlotDelete is called for a key that does not exist, exactly as today.

In ConvertAccessPrivileges the order matters more than the check itself. If the found set were examined where it is deleted, a failure would come after the passwords are rebuilt and several levels are gone. I therefore walk the passwords and the found set together at the top, and remember the found set's count. The work on the fields branch and the root moves into TidyFieldsAndRoot, which receives only the answer whether the found set is empty. Its puts, its copy and its deletes keep their present sequence.

I considered checking the found set in the driver's count as well, so that every refusal happens before the mark. It would mean a second walk of a level that can be long, and the step would still need its own check, because it decides about the deletion. The failure inside the step already gives the same return value, and the caller discards the new file either way. One walk, close to the decision, is enough.

Tests should pin down both sides. A readable file with the numbers above should still start a range of 29 and convert as before, an empty found set should still disappear, and one with entries should still be there afterwards. For the failures, a test needs a level whose walk yields a malformed key. It should then check that ConvertOldFile returns 816 without the mark when a counted level is affected, and that the privileges step returns false with the found set and the passwords unchanged when the found set is affected.

@@ -1,6 +1,7 @@
-// The driver of the record conversion: the root mark, the counts, the
-// progress dialog and the steps in their fixed order; the bounded reads
-// the steps share; and the passwords rebuilt in the hashed form.
+// The driver of the record conversion: the counts, the root mark, the
+// progress dialog and the steps in their fixed order; the walk over a
+// level and the bounded reads the steps share; and the passwords rebuilt
+// in the hashed form.
 #include "app/recover/convert_records.h"
 
 #include <array>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Drives the conversion of an old file: it marks the file, counts the entries for the progress
-// dialog and runs the steps of kSteps in order, stopping at the first that returns false. Each
-// step gets the same ConversionRun, which carries the document, its working file and the progress.
+// Drives the conversion of an old file: it counts the entries for the progress dialog, marks the
+// file and runs the steps of kSteps in order, stopping at the first that returns false. A counted
+// level that cannot be read to its end fails the conversion before the mark is put. Each step gets
+// the same ConversionRun, which carries the document, its working file and the progress.
 // The reading functions here are shared by the steps and check lengths before they hand out old
 // data. The privileges step is also here; it rebuilds the passwords and then tidies the fields
 // branch and the root.
@@ -52,6 +54,19 @@
 constexpr KeyPath kFieldItems{top::kFields, fields::kDefinitions};
 constexpr KeyPath kPasswordItems{top::kPrivileges, privileges::kPasswords, privileges::kEntries};
 
+// A level whose entries the progress dialog counts, and how many times each of them counts.
+struct CountedLevel {
+    const KeyPath& level;
+    int32_t passes;
+};
+// Fields count twice: 4 layouts, 3 scripts, 10 fields and 2 passwords give 29.
+constexpr CountedLevel kCountedLevels[] = {
+    {kLayoutItems, 1},
+    {kScriptItems, 1},
+    {kFieldItems, 2},
+    {kPasswordItems, 1},
+};
+
 struct Step {
     int16_t text;
     bool (*run)(ConversionRun&);
@@ -66,6 +81,43 @@
     {kPrivilegesStep, ConvertAccessPrivileges},
     {kOrdersStep, ConvertInputOutputOrders},
 };
+
+// Hands every key of the level to visit, in key order, as a one-segment path with its count byte
+// in front. False when a key could not be read; visit has then seen the keys before it. A level
+// that does not exist has no keys and gives true.
+template <typename Visit>
+bool WalkLevel(slots::Slot slot, const KeyPath& level, Visit visit) {
+    WorkSlot walk;
+    if (!SlotFindLevel(slot, level.data(), walk.slot)) return true;
+    ReturnedKey key;
+    while (SlotNextKey(walk.slot, key.data())) {
+        // The two length bytes must agree and the key must not be empty; anything else is no key
+        // that a later record call could be given.
+        const auto bytes = key.key();
+        if (!bytes || bytes->empty()) return false;
+        visit(key.path());
+    }
+    return true;
+}
+
+// The number of keys in the level. False when the walk broke off: *count is then only the number
+// of keys before the unreadable one, and says nothing about the level being empty.
+bool CountKeys(slots::Slot slot, const KeyPath& level, int32_t* count) {
+    *count = 0;
+    return WalkLevel(slot, level, [count](std::span<const uint8_t>) { ++*count; });
+}
+
+// The range of the progress dialog; false when one of the counted levels cannot be read to its
+// end.
+bool CountProgressEntries(slots::Slot file, int32_t* total) {
+    *total = 0;
+    for (const CountedLevel& counted : kCountedLevels) {
+        int32_t entries = 0;
+        if (!CountKeys(file, counted.level, &entries)) return false;
+        *total += counted.passes * entries;
+    }
+    return true;
+}
 
 // Keeps no state of its own; everything about one conversion lives in the run made inside the
 // call.
@@ -77,15 +129,14 @@
         run.doc = document;
         run.file = document->workingFile;
         if (oldSpec) run.oldSpec = *oldSpec;
+        // Has to be counted before the steps change these levels. It also comes before the mark
+        // and the dialog, so a level that cannot be read ends the conversion with nothing written
+        // and nothing to close.
+        int32_t total = 0;
+        if (!CountProgressEntries(run.file, &total)) return kConversionFailedError;
         // Put before the first step, so the mark by itself does not tell that the steps have
         // succeeded.
         SlotPutKey(run.file, kConvertedMark.data());
-        // Has to be counted before the steps change these levels. Fields count twice: 4 layouts, 3
-        // scripts, 10 fields and 2 passwords give 29.
-        const int32_t total = CountLevelEntries(run.file, kLayoutItems) +
-                              CountLevelEntries(run.file, kScriptItems) +
-                              2 * CountLevelEntries(run.file, kFieldItems) +
-                              CountLevelEntries(run.file, kPasswordItems);
         std::array<uint8_t, 256> version{};
         GetIndexedString(version.data(), kStepTexts, kFormatVersionIndex);
         ParamText(FileSpecName(spec), version.data(), nullptr, nullptr);
@@ -140,27 +191,22 @@
 
 bool LevelKeys(slots::Slot slot, const KeyPath& level, std::vector<std::vector<uint8_t>>* keys) {
     keys->clear();
-    WorkSlot walk;
     // A level that does not exist gives an empty list and true; callers can treat it like one
-    // without entries.
-    if (!SlotFindLevel(slot, level.data(), walk.slot)) return true;
-    uint8_t key[kReturnedKeyRoom + 1] = {};
-    while (SlotNextKey(walk.slot, key)) {
-        // A count of zero or beyond the buffer ends the walk with false; the keys found before it
-        // stay in the list.
-        if (key[0] == 0 || key[0] > kReturnedKeyRoom) return false;
+    // without entries. After an unreadable key the answer is false, and the keys found before it
+    // stay in the list.
+    return WalkLevel(slot, level, [keys](std::span<const uint8_t> path) {
         // The count byte is kept in front of each key, because callers pass the data on to
         // KeyPathView::At.
-        keys->emplace_back(key, key + 1 + key[0]);
-    }
-    return true;
+        keys->emplace_back(path.begin(), path.end());
+    });
 }
 
 int32_t CountLevelEntries(slots::Slot slot, const KeyPath& level) {
-    std::vector<std::vector<uint8_t>> keys;
-    // The result is not looked at: if the walk breaks off, the keys found so far are counted.
-    LevelKeys(slot, level, &keys);
-    return int32_t(keys.size());
+    int32_t count = 0;
+    // The result is not looked at: if the walk breaks off, the keys found so far are counted. A
+    // caller that decides by the count whether a level is empty needs CountKeys instead.
+    CountKeys(slot, level, &count);
+    return count;
 }
 
 bool OldText(std::span<const uint8_t> record, size_t offset, size_t limit,
@@ -215,13 +261,39 @@
     return true;
 }
 
+// Puts the fields branch and the root in their current form, after the passwords. The caller tells
+// whether the found set is empty: it has read that level before the step's first write. False when
+// the containers could not be copied.
+bool TidyFieldsAndRoot(slots::Slot file, bool foundSetEmpty) {
+    SlotPutKey(file, KeyPath{top::kFields, fields::kCategories, 8}.EndEmpty().data());
+    // Copied, not moved, and only when the level exists; a file without it goes on.
+    const KeyPath containers{top::kFields, fields::kContainers};
+    if (SlotKeyExists(file, containers.data()) &&
+        !SlotMakeCopyKey(file, containers.data(), file,
+                         KeyPath{top::kFields, fields::kCategories, 5}.data(), true)
+             .ok())
+        return false;
+    SlotDelete(file, KeyPath{std::array<uint8_t, 4>{0x03, 0x02, 0x00, 0x00}}.data());
+    SlotDelete(file, KeyPath{top::kFields, 28}.data());
+    SlotDelete(file, KeyPath{top::kFields, 31}.data());
+    // The level goes only when it has no keys beneath it; a found set with entries is kept.
+    if (foundSetEmpty) SlotDelete(file, KeyPath{top::kFoundSet}.data());
+    SlotDelete(file, KeyPath{top::kSummaryResults}.data());
+    return true;
+}
+
 }  // namespace
 
 bool ConvertAccessPrivileges(ConversionRun& run) {
     std::vector<std::vector<uint8_t>> entries;
+    int32_t found = 0;
+    // Both levels are read to their end before the step writes anything. A found set that cannot
+    // be read fails the step here; it must not pass for an empty one and be deleted.
+    if (!LevelKeys(run.file, kPasswordItems, &entries) ||
+        !CountKeys(run.file, KeyPath{top::kFoundSet}, &found))
+        return false;
     // All passwords are rebuilt before anything is deleted below; one that fails ends the step
     // with the other levels untouched.
-    if (!LevelKeys(run.file, kPasswordItems, &entries)) return false;
     for (const auto& entry : entries)
         if (!ConvertPassword(run, entry)) return false;
     SlotDelete(run.file, KeyPath{top::kDependencies}.data());
@@ -229,20 +301,5 @@
         GiveEmptyPasswords(run.file);
     else
         StorePasswordCheck(run.file);
-    // The fields branch and the root put in their current form.
-    SlotPutKey(run.file, KeyPath{top::kFields, fields::kCategories, 8}.EndEmpty().data());
-    // Copied, not moved, and only when the level exists; a file without it goes on.
-    if (SlotKeyExists(run.file, KeyPath{top::kFields, fields::kContainers}.data()) &&
-        !SlotMakeCopyKey(run.file, KeyPath{top::kFields, fields::kContainers}.data(), run.file,
-                         KeyPath{top::kFields, fields::kCategories, 5}.data(), true)
-             .ok())
-        return false;
-    SlotDelete(run.file, KeyPath{std::array<uint8_t, 4>{0x03, 0x02, 0x00, 0x00}}.data());
-    SlotDelete(run.file, KeyPath{top::kFields, 28}.data());
-    SlotDelete(run.file, KeyPath{top::kFields, 31}.data());
-    // The level goes only when it has no keys beneath it; a found set with entries is kept.
-    if (CountLevelEntries(run.file, KeyPath{top::kFoundSet}) == 0)
-        SlotDelete(run.file, KeyPath{top::kFoundSet}.data());
-    SlotDelete(run.file, KeyPath{top::kSummaryResults}.data());
-    return true;
-}
+    return TidyFieldsAndRoot(run.file, found == 0);
+}
